A sloping line or a diamond that reaches far outside the picture can come out wrong in the raster. A line that starts a very long way off stops before it gets to the picture, and a very large diamond is drawn smaller than its radius says, so the part that should be seen is missing. I want the visible part of such shapes drawn where their coordinates put it. Time should go to what can be seen, for labels that run off the picture too. Shapes that come out right today must keep the same pixels.

Two limits in the drawing code exist only to bound work, yet they change the picture. `DrawLine` walks a sloping line one step a pixel along its longer axis and ends at `std::min(steps, 1e5)`, counted from the line's first point. `DrawDiamond` replaces the radius by `std::min(diamond.radius, 1e4)`. Both limits apply without regard to where the raster lies, so they can throw away the very part that would be seen.

Take a line from (-200000, -200000) to (100, 100) with width 1 in a picture of 100 by 100. `steps` is 200100, and the line enters the raster at step 200000. The present loop ends at step 100000, which is the point (-100000, -100000). Each square it has passed to `Fill` is outside, so the picture shows nothing of the line, although its diagonal should run from pixel (0, 0) to pixel (99, 99).

The diamond fails in a similar way. With its centre at (-15000, 50) and a radius of 20000, its right corner should be at x = 5000, and a picture of 100 by 100 should be completely covered. The cap makes the radius 10000, so the right corner lands at x = -5000 and the picture stays empty. The loop still goes through about 20000 rows to arrive at that.

Raising the two caps would only move the failure further out and make the loops longer. The better bound is the raster itself, because no step or row beyond it can leave a pixel. `Fill` already cuts exactly, so the Draw functions do not need a second exact cut. They only need to skip what certainly misses. For that `Canvas` has to tell its size, and two small accessors, `Width` and `Height`, are enough. They return `long`, so they compare cleanly with the pixel coordinates.

For the line, one option is to clip the end points and draw the shorter line. I decide against it, because new end points give a new `steps` and new rounding, and a line that merely crosses an edge could then shift by a pixel. Instead I keep the walk as it is, with the same `steps` and the same formula for `x` and `y`, and narrow the range of step numbers. The points that remain are computed exactly as they are today.

The narrowing works on one axis at a time. A step paints a square of `thick` pixels from the floor of its point, so on the x axis it can touch the raster only when x is at least `1 - thick` and below the width. `Narrow` turns those two bounds into step numbers, orders them so that the direction of the line does not matter, and rounds outwards with one spare step at each end. The spare steps absorb rounding error, and `Fill` discards them if they are outside. Calling it for x and then for y leaves the steps that may be visible on both axes. If the two ranges do not meet, `last` falls below `first` and the loop does not run.

In the line example the x bounds are 0 and 100, which correspond to steps 200000 and 200100. After the outward rounding the walk starts at 199999, or one earlier if the division rounds down, and it ends at 200100 because `last` never exceeds `steps`. That is about a hundred steps instead of 100001, and they fill the whole diagonal.

`Narrow` divides by the difference between the two coordinates, so they must not be equal. Horizontal and vertical lines are probably all handled by the branch that returns just above this code, and I have to confirm that before relying on it. A very small difference is harmless: the quotient may become infinite, but the comparisons still keep the right range.

There is one trap in counting with doubles. Once `first` is past 2^53, adding 1 to it may change nothing, and a loop that increments the step itself might never end. I therefore count from zero and add the count to `first`. I also keep the 1e5 limit, now on the count, because at such magnitudes the computed range can be far too wide. Now that it is measured from the first step that may be visible, the new loop reaches every visible step that the old one reached. A picture more than 100000 pixels long can still have a line cut by it, as happens today, and I accept that.

For the diamond I use the given radius and limit `top` and `bottom` to the rows of the raster. The width of each row still comes from `radius` and the distance to the centre, so a diamond with a radius up to 10000 keeps its pixels, and only rows that `Fill` would have discarded are skipped. In the example above, row 50 has a half width of 19999.5. It runs past both sides of the picture, and `Fill` cuts it to the full 100 columns.

Labels have no cap and come out right already, so there I change only the work. A label whose rows are all above or below the raster can return at once. Characters whose cell ends at or before column 0 can be skipped, and the loop can stop once `x` reaches the width. The advance of `x` has to move into the loop header, because a `continue` in the body would otherwise leave `x` where it was and put the following characters in the wrong place.

Callers use `DrawRaster` directly or hand its result to `PngFile`, and neither use changes. Tests should pin the long diagonal and the large diamond with the values above, and also the diagonal with its end points swapped. A line of width 3 that runs just left of column 0 should still leave its right-hand pixels. A label that starts left of the picture should have its visible characters in the same columns as before.

@@ -2,8 +2,10 @@
  * Paints a Picture's shapes into an RGB raster in list order, so a later shape covers or tints an
  * earlier one. The Draw functions turn fractional coordinates into whole pixel rectangles and hand
  * them to Canvas::Fill, the one place that writes pixels and cuts to the raster's edges. They can
- * therefore pass rectangles that lie partly or wholly outside. There is no antialiasing: a pixel
- * is in a shape or not.
+ * therefore pass rectangles that lie partly or wholly outside. Those that build a shape from many
+ * rectangles first narrow their loops to what may touch the raster, so that a shape can reach far
+ * outside without being cut short or costing time; the exact cut is still Fill's. There is no
+ * antialiasing: a pixel is in a shape or not.
  */
 #include "preview/raster_picture.h"
 
@@ -21,6 +23,10 @@
 class Canvas {
  public:
   explicit Canvas(Raster& raster) : raster_(raster) {}
+
+  // The raster's size, for loops that would otherwise run on where nothing can be seen.
+  long Width() const { return raster_.width; }
+  long Height() const { return raster_.height; }
 
   // Pixels [x0, x1) x [y0, y1), cut to the raster.
   void Fill(long x0, long y0, long x1, long y1, const Colour& colour, double opacity = 1) {
@@ -57,6 +63,23 @@
 // The first pixel whose centre lies at or after `edge`.
 long From(double edge) { return static_cast<long>(std::ceil(std::clamp(edge, -1e9, 1e9) - 0.5)); }
 
+// The steps of a walk that are worth taking, both ends included; none if `last` is below `first`.
+struct Steps {
+  double first;
+  double last;
+};
+
+// Narrows `walk` to the steps at which a coordinate that goes from `from` to `to` in `steps` equal
+// steps lies between `low` and `high`. `from` and `to` must differ. It rounds outwards with a step
+// to spare at each end, so a step just outside may stay but none inside is lost.
+void Narrow(Steps& walk, double from, double to, double steps, double low, double high) {
+  const double at_low = (low - from) / (to - from) * steps;
+  const double at_high = (high - from) / (to - from) * steps;
+  // A falling coordinate meets `high` first.
+  walk.first = std::max(walk.first, std::floor(std::min(at_low, at_high)) - 1);
+  walk.last = std::min(walk.last, std::ceil(std::max(at_low, at_high)) + 1);
+}
+
 void DrawBox(Canvas& canvas, const Box& box) {
   // A box from 10.4 to 12.6 fills columns 10, 11 and 12. Boxes that share an edge round it alike,
   // so they neither overlap nor leave a gap, unless one is so thin that it is widened to a pixel.
@@ -79,10 +102,18 @@
     canvas.Fill(x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1), line.colour);
     return;
   }
-  // One step a pixel along the longer axis leaves no gaps. The cap on steps bounds the work for
-  // huge coordinates.
+  // One step a pixel along the longer axis leaves no gaps.
   const double steps = std::ceil(std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)));
-  for (double step = 0; step <= std::min(steps, 1e5); ++step) {
+  // A step paints `thick` pixels right and down from its point, so it can still show when the point
+  // is up to thick - 1 pixels left of the raster or above it.
+  Steps walk{0, steps};
+  Narrow(walk, line.x1, line.x2, steps, 1 - thick, canvas.Width());
+  Narrow(walk, line.y1, line.y2, steps, 1 - thick, canvas.Height());
+  // Counted from the first step, since a double past 2^53 may not change when 1 is added. The cap
+  // bounds the work where coordinates are so huge that the narrowed range is too coarse.
+  const double count = std::min(walk.last - walk.first, 1e5);
+  for (double taken = 0; taken <= count; ++taken) {
+    const double step = walk.first + taken;
     const double x = line.x1 + (line.x2 - line.x1) * step / steps, y = line.y1 + (line.y2 - line.y1) * step / steps;
     const long px = static_cast<long>(std::floor(x)), py = static_cast<long>(std::floor(y));
     canvas.Fill(px, py, px + thick, py + thick, line.colour);
@@ -90,8 +121,10 @@
 }
 
 void DrawDiamond(Canvas& canvas, const Diamond& diamond) {
-  const double radius = std::min(diamond.radius, 1e4);
-  const long top = From(diamond.y - radius), bottom = From(diamond.y + radius);
+  const double radius = diamond.radius;
+  // Only the raster's own rows are visited, which bounds the work for any radius.
+  const long top = std::max(From(diamond.y - radius), 0L);
+  const long bottom = std::min(From(diamond.y + radius), canvas.Height() - 1);
   for (long y = top; y <= bottom; ++y) {
     // Half the width at the row's centre. A tip can have none and still gets a pixel: centre
     // (10.5, 10.5) with radius 3 gives row 7 a half of 0, which fills column 10.
@@ -111,8 +144,11 @@
   if (label.anchor == Anchor::kMiddle) x -= width / 2;
   if (label.anchor == Anchor::kEnd) x -= width;
   const long y = std::lround(label.y);
-  for (const char32_t character : text) {
-    const auto glyph = Glyph(character);
+  if (y >= canvas.Height() || y + kCellHeight * scale <= 0) return;
+  // Ends at the first cell past the right edge; cells wholly left of the raster only advance `x`.
+  for (std::size_t at = 0; at < text.size() && x < canvas.Width(); ++at, x += kCellWidth * scale) {
+    if (x + kCellWidth * scale <= 0) continue;
+    const auto glyph = Glyph(text[at]);
     for (long column = 0; column < 5; ++column) {
       for (long row = 0; row < kCellHeight; ++row) {
         // A glyph is a byte a column, its lowest bit the top row; a set bit becomes a square of
@@ -122,7 +158,6 @@
         canvas.Fill(px, py, px + scale, py + scale, label.colour);
       }
     }
-    x += kCellWidth * scale;
   }
 }
 
